The stereo tests of the gain computer mostly try one direction. The linked, mid only, side only and stereo mode cases each play the key in a single fixed channel, no case keys both channels, and the balance test moves only towards the right. A mistake that treats the two channels or lanes differently could therefore pass. Please cover these cases with the key in the opposite channel as well, add linked and unlinked cases with both channels keyed, and check that balance towards the left, including past its limit, mirrors balance towards the right.

The lane cases describe where the key sounds with `bool keyLeft`, and the run picks `leftOnly(tone)` or `rightOnly(tone)` from it. Each case then states what it expects of lane 0 and lane 1: -1 for a gain below 0.9, 1 for an untouched lane, 0 for the same gain as the other lane. That is a compact table, but a boolean can only ever say left or right, so a key present in both channels cannot be written down at all.

The larger gap is in which rows exist. Only the unlinked setting is tried from both sides, as "unlinked" and "unlinked right". The linked row uses the left channel, mid only uses the right one, and side only and the stereo mode override use the left one. These are exactly the settings in which two analysis channels are combined or the lanes share a result, so they are where an engine could quietly favour one channel.

A concrete example is the linked row. Suppose linking simply copied lane 0's gains to lane 1. With the key on the left, lane 0 is cut below 0.9 and lane 1 equals it, so the present row passes. With the key on the right, lane 0 would stay at 1.0, and a row expecting -1 and 0 fails at once on lane 0. The same reasoning applies to mid only: if it listened to the right channel alone, the present row would still pass, whereas a left key exposes the mistake.

The balance test has the same one-sidedness. It compares `gainsWith(0.5)` and `gainsWith(1.7)` with `plain`, and both of those values act on lane 0. Nothing asks for a negative balance, so an engine that ignored the negative half of the range, or clamped only its upper end, would go unnoticed. `anyCut` also looks only at `plain[0]`, which is enough while lane 0 is the only lane whose scaling is checked, but no longer once lane 1 is scaled too.

I replace the boolean with a small `KeyIn` enumeration holding `left`, `right` and `both`. A second boolean beside `keyLeft` would allow a meaningless combination and would make the rows harder to read, since two adjacent `true`/`false` values say little at the call. The enumeration also makes the existing rows clearer: `KeyIn::right, -1, 1` reads without looking up the field order. The existing rows keep their names, their channels and their expectations; only the way the channel is spelled changes.

Another option is to loop over both channels inside the test and run each row twice. That works for the rows where the expectation does not depend on the channel, but the unlinked setting swaps its expectations with the channel, so the loop would need an exception for it. Explicit rows are longer, yet each states its own expectation and carries its own name into the failure message. I prefer that in a table test like this one.

The opposite rows for linked, mid only, side only and the stereo mode override carry the same expectations as their counterparts. For linked and stereo mode, lane 0 is cut and lane 1 equals it. For mid only, lane 0 is cut and lane 1 is untouched, and for side only it is the other way round. The mid only name already says that the larger cut is taken, so a key in either channel should drive it; I infer that side only takes its cut in the same way.

For a key in both channels I add rows only with linked and unlinked lanes. The same tone reaches both channels, so even the unlinked lanes should arrive at identical gains, and -1 and 0 express that: lane 0 is cut and lane 1 equals it. This complements the single-channel unlinked rows, which show that one lane stays at 1.0 while the other is cut. I leave the routed and stereo mode rows at one channel each, because a centred key says nothing about which channel is being listened to.

The run needs a third choice, so I build the key signal before calling `h.run`. It starts as the plain tone, which already sounds on both channels, and is narrowed to one side when the row asks for it. The track noise, its seed and the run length of 0.2 s remain as they are, so the existing rows are measured under the same conditions as before.

For balance I add `gainsWith(-0.5)` and `gainsWith(-1.7)`. Take a band where both lanes have a plain gain of 0.5. At present the test demands 0.75 in lane 0 for a stereo balance of 0.5, since 1 - (1 - 0.5) · 0.5 is 0.75, and it demands 0.5 in lane 1; it says nothing about -0.5. With the new checks, -0.5 must give 0.5 in lane 0 and 0.75 in lane 1, so an engine that ignored negative values would return 0.5 in lane 1 and fail.

The value beyond the limit matters separately. An unclamped factor for -1.7 would turn a plain gain of 0.5 into 1 - 0.5 · (1 - 1.7), which is 1.35, a boost instead of an untouched lane. The check therefore asks for exactly 1.0 in lane 1 and exactly the plain gain in lane 0, just as the present check for 1.7 does with the lanes swapped. The half-way comparison keeps the tolerance of 1e-12 already used for lane 0.

Finally, `anyCut` becomes one flag per lane. If lane 1 were never cut, its plain gains would all be 1.0, and halving or removing a change of nothing would pass without proving anything. Requiring a gain below 0.7 somewhere in each lane rules that out. The key noise in this test probably reaches both channels well above the threshold, so the requirement should hold comfortably for lane 1 as it does for lane 0.

@@ -211,12 +211,20 @@
         ASSERT_EQ(g, 1.0);
 }
 
-/** Lane gains at one band after a key sine in one channel, with a settings change. */
+/** The channels in which a lane case plays its key. */
+enum class KeyIn
+{
+    left,
+    right,
+    both
+};
+
+/** Lane gains at one band after a key sine in one or both channels, with a settings change. */
 struct LaneCase
 {
     const char* name;
     void (*change)(MainSettings&);
-    bool keyLeft;
+    KeyIn key;
     // Expected: -1 = cut (below 0.9), 1 = untouched, 0 = the same as the other lane.
     int lane0;
     int lane1;
@@ -225,23 +233,40 @@
 TEST(GainComputer, StereoLinkAndRouteDecideWhichLanesAreCut)
 {
     const LaneCase cases[] = {
-        {"linked", [](MainSettings&) {}, true, -1, 0},
-        {"unlinked", [](MainSettings& s) { s.stereoLink = false; }, true, -1, 1},
-        {"unlinked right", [](MainSettings& s) { s.stereoLink = false; }, false, 1, -1},
+        {"linked", [](MainSettings&) {}, KeyIn::left, -1, 0},
+        {"linked right", [](MainSettings&) {}, KeyIn::right, -1, 0},
+        {"linked both", [](MainSettings&) {}, KeyIn::both, -1, 0},
+        {"unlinked", [](MainSettings& s) { s.stereoLink = false; }, KeyIn::left, -1, 1},
+        {"unlinked right", [](MainSettings& s) { s.stereoLink = false; }, KeyIn::right, 1, -1},
+        {"unlinked both", [](MainSettings& s) { s.stereoLink = false; }, KeyIn::both, -1, 0},
         {"mid only takes the larger cut",
          [](MainSettings& s)
          {
              s.stereoLink = false;
              s.route = 1;
          },
-         false, -1, 1},
+         KeyIn::right, -1, 1},
+        {"mid only, key left",
+         [](MainSettings& s)
+         {
+             s.stereoLink = false;
+             s.route = 1;
+         },
+         KeyIn::left, -1, 1},
         {"side only",
          [](MainSettings& s)
          {
              s.stereoLink = false;
              s.route = 2;
          },
-         true, 1, -1},
+         KeyIn::left, 1, -1},
+        {"side only, key right",
+         [](MainSettings& s)
+         {
+             s.stereoLink = false;
+             s.route = 2;
+         },
+         KeyIn::right, 1, -1},
         {"stereo mode overrides the routing",
          [](MainSettings& s)
          {
@@ -249,7 +274,15 @@
              s.route = 2;
              s.stereoMode = 1;
          },
-         true, -1, 0},
+         KeyIn::left, -1, 0},
+        {"stereo mode overrides the routing, key right",
+         [](MainSettings& s)
+         {
+             s.stereoLink = false;
+             s.route = 2;
+             s.stereoMode = 1;
+         },
+         KeyIn::right, -1, 0},
     };
     for (const LaneCase& c : cases)
     {
@@ -259,8 +292,12 @@
         EngineHarness h(44100.0, false, s);
         const std::size_t b = h.bandAt(300.0);
         const Signal tone = sine(h.engine.bandFrequencies[b - 1], 1.0, h.rate);
-        h.run(static_cast<std::int64_t>(0.2 * h.rate), noise(0.3, 32),
-              c.keyLeft ? leftOnly(tone) : rightOnly(tone));
+        Signal key = tone;
+        if (c.key == KeyIn::left)
+            key = leftOnly(tone);
+        else if (c.key == KeyIn::right)
+            key = rightOnly(tone);
+        h.run(static_cast<std::int64_t>(0.2 * h.rate), noise(0.3, 32), key);
         const double g0 = h.engine.laneGains[0][b];
         const double g1 = h.engine.laneGains[1][b];
         auto check = [&](int expected, double g, double other, const char* lane)
@@ -292,16 +329,24 @@
     const auto plain = gainsWith(0.0);
     const auto towardsRight = gainsWith(0.5); // balance -0.5: lane 0's change halved
     const auto fullyRight = gainsWith(1.7);   // clamped: lane 0 untouched
-    bool anyCut = false;
+    const auto towardsLeft = gainsWith(-0.5); // balance 0.5: lane 1's change halved
+    const auto fullyLeft = gainsWith(-1.7);   // clamped: lane 1 untouched
+    std::array<bool, 2> anyCut{};
     for (std::size_t i = 0; i < plain[0].size(); ++i)
     {
-        anyCut = anyCut || plain[0][i] < 0.7;
+        for (std::size_t lane = 0; lane < 2; ++lane)
+            anyCut[lane] = anyCut[lane] || plain[lane][i] < 0.7;
         ASSERT_NEAR(towardsRight[0][i], 1.0 - (1.0 - plain[0][i]) * 0.5, 1e-12) << i;
         ASSERT_EQ(towardsRight[1][i], plain[1][i]) << i;
         ASSERT_EQ(fullyRight[0][i], 1.0) << i;
         ASSERT_EQ(fullyRight[1][i], plain[1][i]) << i;
-    }
-    EXPECT_TRUE(anyCut);
+        ASSERT_EQ(towardsLeft[0][i], plain[0][i]) << i;
+        ASSERT_NEAR(towardsLeft[1][i], 1.0 - (1.0 - plain[1][i]) * 0.5, 1e-12) << i;
+        ASSERT_EQ(fullyLeft[0][i], plain[0][i]) << i;
+        ASSERT_EQ(fullyLeft[1][i], 1.0) << i;
+    }
+    EXPECT_TRUE(anyCut[0]);
+    EXPECT_TRUE(anyCut[1]);
 }
 
 /** Chunks from the first chunk whose target reaches `full` until the smoothed cut reaches
